When the first RAM location has too little free space for even the smallest preview, previews go to the fallback folder although a later location has room. Use that later location instead, so that small or crowded runtime directories do not force previews onto disk.

Today make settles on the first root that is a writable RAM file system and accepts mkdtemp; it never looks at free space. For measures space only afterwards, in folder_, and returns fallback when free is below need plus a quarter of the file system. Since need is at least 64 MiB, a root below that floor can serve no picture at all, yet it still wins over a roomier one behind it. By default the roots are $XDG_RUNTIME_DIR and then /dev/shm, and the first is probably often the much smaller one.

Suppose the first root is an empty 80 MiB file system and the second is an empty 400 MiB one. A request with pictureBytes of 0 needs 64 + 20 = 84 MiB in the first root, so it gets fallback under the present lines, as does every larger picture. With the new check, make passes over the first root and creates the folder in the second, where 64 + 100 = 164 MiB is enough. A 1 MiB picture then needs 80 + 100 = 180 MiB there and also fits, provided the separate check on available memory passes.

I apply the floor rather than the size of the current picture, because make receives no size and the folder serves later pictures too. The free-space rule moves into hasRoom, which both make and For use, so the choice of root and the later measurement cannot drift apart. The comparison in For keeps its meaning: exactly enough space is still accepted, and a failed statvfs still leads to fallback.

If no root has room, make must not simply give up, because space may be freed later and For measures again on each request. The roots are therefore tried a second time without the space condition, which picks the first usable one as today. Left-overs are cleared before measuring, so space held by a crashed process counts as free; clearing them again in the second round is harmless. With an empty root list the loop body never runs, so the modulo is safe. A test should pin down that the first root still wins when both have room, that a later one wins when only it has room, and that a single crowded root still gets its folder. The last two cases need a small tmpfs mount.

@@ -38,6 +38,17 @@
         else if (key == "MemAvailable:") available = kb * 1024, ++found;
     }
     return found == 2;
+}
+
+// What the preview of even the smallest picture needs, in bytes.
+constexpr uint64_t kLeastNeed = uint64_t{64} << 20;
+
+// True when the file system of folder has need bytes free beyond a quarter of its size.
+bool hasRoom(const std::string& folder, uint64_t need) {
+    struct statvfs v {};
+    if (::statvfs(folder.c_str(), &v) != 0) return false;
+    const uint64_t size = uint64_t(v.f_blocks) * v.f_frsize, free = uint64_t(v.f_bavail) * v.f_frsize;
+    return free >= need + size / 4;
 }
 
 // Folders of this kind left by processes that have ended (a crash leaves its folder, and a
@@ -85,9 +96,13 @@
 PreviewFolder::~PreviewFolder() { Remove(); }
 
 bool PreviewFolder::make() {
-    for (const std::string& root : roots_) {
+    // Two rounds over the roots: first those with room for a preview, then any usable one, as
+    // space may become free later.
+    for (size_t i = 0; i < 2 * roots_.size(); ++i) {
+        const std::string& root = roots_[i % roots_.size()];
         if (!IsRamFileSystem(root) || ::access(root.c_str(), W_OK | X_OK) != 0) continue;
         removeLeftOvers(root);
+        if (i < roots_.size() && !hasRoom(root, kLeastNeed)) continue;
         std::string pattern = root + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(pattern.data())) {  // mode 0700
             folder_ = pattern + "/";
@@ -112,13 +127,11 @@
         return For(pictureBytes, fallback);
     }
     // A decoded picture can be many times its file; a preview is kept for each listed picture.
-    const uint64_t need = (uint64_t{64} << 20) + 16 * pictureBytes;
-    struct statvfs v {};
+    const uint64_t need = kLeastNeed + 16 * pictureBytes;
     uint64_t total = 0, available = 0;
-    if (::statvfs(folder_.c_str(), &v) != 0 || !memory(total, available)) return fallback;
-    const uint64_t size = uint64_t(v.f_blocks) * v.f_frsize, free = uint64_t(v.f_bavail) * v.f_frsize;
+    if (!hasRoom(folder_, need) || !memory(total, available)) return fallback;
     // A 10 MiB picture needs 64 + 160 = 224 MiB; with 8 GiB of RAM, 2 GiB more must be available.
-    if (free < need + size / 4 || available < need + total / 4) return fallback;
+    if (available < need + total / 4) return fallback;
     return folder_;
 }
 
